Two join tests say too little when they fail. A join clause wrongly accepted reports only "prepared", and the indexed join reports mismatches without naming the row, and a wrong visible total without naming the department. Their failures should show where the join went wrong.

Both tests detect a fault but leave the reader to find it. In the refusal test, a statement that should raise EZELTRAEngineError but does not ends in ADD_FAILURE() << "prepared". SCOPED_TRACE already gives the SQL, so the word adds nothing about which step the condition became. In the indexed join, the walk compares the employee's DeptID with outer without saying which joined row it is on, and it adds every department's visible record count into visibleInner, which is only checked as a total afterwards.

For the refusal test, I keep the TDataQuery that OpenJoin returns and print Placement(query). The fixture already offers that helper to describe where ON and WHERE parts went, in a form like "inner Dept>Emp: cond", so writing a second description of the steps here would be redundant. It is evaluated only once the statement has been wrongly accepted, so a passing run does no extra work. The handling of a raised error stays as it is.

For the indexed join, the total can also hide a fault. The checks expect kInnerRows / 2 matches over kOuterRows departments, and the fixture probably spreads them evenly. Suppose that share is two. If department 7 shows 3 records and everything else is right, the present total is one too high and names no department; if department 8 also shows only 1, the total is correct and the visibility check passes. With the new lines, both inputs fail with "department 7 shows 3 employees, not 2". I record only the first such department, because a filter that lets every employee through could make all of them wrong and flood the output. The total stays as a separate check.

The DeptID comparison stays an EXPECT_EQ, so the walk still runs to its end and the counts after it are still checked. Its message now carries the joined row number and the EmpID, with 0 standing for a NULL one, since value_or(0) avoids reading an empty optional. A department with no joined row never enters the per-department comparison, but the existing outerRows check covers that case.

@@ -116,8 +116,8 @@
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         try {
-            OpenJoin(c.Sql);
-            ADD_FAILURE() << "prepared";
+            TDataQuery& query = OpenJoin(c.Sql);
+            ADD_FAILURE() << "prepared, its conditions placed as: " << Placement(query);
         } catch (const EZELTRAEngineError& error) {
             EXPECT_EQ(error.ErrorCode, ZELTRA_SQLPARSE);
             EXPECT_EQ(error.Detail, c.Detail);
@@ -254,16 +254,25 @@
     int32_t outerRows = 0;
     int32_t visibleInner = 0;
     int32_t lastOuter = 0;
+    // The first department that shows another number of employees than its share, in words.
+    const int32_t employeesEach = kInnerRows / 2 / kOuterRows;
+    std::string firstUneven;
     for (bool more = query.JoinedFirst(); more; more = query.JoinedNext()) {
         ++joinedRows;
         const int32_t outer = *IntColumn(dept, "DeptID");
         if (outer != lastOuter) {
             ++outerRows;
-            visibleInner += emp.Cursor->GetRecordCount();
+            const int32_t visible = emp.Cursor->GetRecordCount();
+            visibleInner += visible;
+            if (firstUneven.empty() && visible != employeesEach)
+                firstUneven = "department " + std::to_string(outer) + " shows " + std::to_string(visible) +
+                              " employees, not " + std::to_string(employeesEach);
             lastOuter = outer;
         }
-        EXPECT_EQ(IntColumn(emp, "DeptID"), outer);
-    }
+        EXPECT_EQ(IntColumn(emp, "DeptID"), outer)
+            << "joined row " << joinedRows << ", EmpID " << IntColumn(emp, "EmpID").value_or(0);
+    }
+    EXPECT_EQ(firstUneven, "");
     EXPECT_EQ(outerRows, kOuterRows);
     EXPECT_EQ(joinedRows, kInnerRows / 2);
     // Only the matching records were ever visible to the joined walk.
